Scaling a tall picture with ScaleBitmapArea takes far more working memory than the job needs. The whole source is first held as doubles at the output width, so shrinking a 4000 by 3000 picture to 2000 by 1500 needs 144 million bytes on top of the two pictures themselves. Please let the function handle large sources without that full-height buffer: the memory for intermediate pixel values should depend on the output width and not on the source height. The resulting pixels must stay as they are today, for shrinking and enlarging alike.

ScaleBitmapArea averages across the columns first and down the rows second. The column pass finishes for the whole picture before the row pass starts, so narrow must hold width * source.height * 3 doubles. The output height has no influence on that size. A tall source therefore costs a lot even when the result is small.

For a 4000 by 3000 source and a 2000 by 1500 result, narrow has 2000 * 3000 * 3 = 18,000,000 elements, which is 144,000,000 bytes at eight bytes per double. The source itself takes 36,000,000 bytes and the result 9,000,000. The intermediate buffer is thus the largest allocation of the three, although each output row reads only the few source rows listed in its own taps.

That locality is what I want to use. I interleave the two passes: the loop over output rows walks the taps in rows, averages the source row that a tap names across the columns, and adds it, weighted, to a row of sums. The column arithmetic moves into a helper, NarrowRow, which resets its target row to zero and then fills it. Only two rows of doubles are alive, narrow and sums, each with columns.size() * 3 elements. In the example above that is 2 * 6000 doubles, or 96,000 bytes, and a taller source does not raise it. The tap tables stay as they are, and their size still depends on the picture dimensions, but they hold no pixel values.

Averaging a source row afresh for every tap would be simpler, but wasteful. When 10 rows are enlarged to 100, about ten neighbouring output rows fall in each source row, and each of them would repeat the same column work. So I keep the last averaged row together with its index in narrowed and call NarrowRow only when a tap names another row. The index starts at -1, which no tap uses, so the first tap always fills narrow. I test for inequality instead of assuming that the index only grows. If rounding at a boundary ever makes a tap step back by one row, that row is simply averaged again and the result is still right.

I also considered storing narrow as float. That would only halve the buffer, it would still grow with the source height, and it could change the rounding of some pixels. Keeping double, and keeping the order of the additions, avoids that question. Each column value still starts at zero and adds its taps in table order, and each sum does the same with the row taps. The conversion to a byte still adds 0.5 and truncates.

A small case shows this. Take a grey source one pixel wide and three rows high, with the values 0, 90 and 240, scaled to one pixel by two rows. Output row 0 covers source row 0 and half of row 1, which gives 0 * 2/3 + 90 * 1/3 = 30. Output row 1 covers the other half of row 1 and all of row 2, which gives 90 * 1/3 + 240 * 2/3 = 190. Today narrow holds all three source rows, nine doubles, before the first output row is computed. With the interleaved passes it holds three doubles, row 1 is still there when output row 1 asks for it, and the four row taps need three calls to NarrowRow. The bytes are 30 and 190 either way.

One thing changes in the order of reads: source.rgb is now read until the last output row, where today it is finished with before scaled is filled. This matters because the settings dialog passes the same picture as source and as out. The loop writes only into scaled and the function's other local variables, so the source stays intact while it runs, but I still have to check that out is assigned only after the loop ends.

Tests should pin the pixels, since the memory use is not something a result check can see. Useful cases are the three-to-two height above, an enlargement where several output rows share one source row, a source much taller than its result, and a call where source and out are the same object. The last one should match a call with a separate output.

@@ -1,7 +1,9 @@
 /*
  * Scales a picture in two passes, first across the columns and then down the rows. Each axis gets
  * a table of source pixels and weights, and multiplying a column share by a row share gives the
- * covered area. Intermediate values stay in double, so rounding to bytes happens once, at the end.
+ * covered area. The passes take turns and hold one averaged source row at a time, so a tall source
+ * needs no full-height buffer of doubles. Intermediate values stay in double, so rounding to bytes
+ * happens once, at the end.
  */
 #include "common/bitmap_scale.h"
 
@@ -33,6 +35,20 @@
   return taps;
 }
 
+// Averages one source row across the columns. Replaces row's content with three doubles for each
+// output column.
+void NarrowRow(const uint8_t* in, const std::vector<std::vector<Tap>>& columns,
+               std::vector<double>* row) {
+  row->assign(columns.size() * 3, 0.0);
+  double* to = row->data();
+  for (const std::vector<Tap>& taps : columns) {
+    for (const Tap& tap : taps) {
+      for (int c = 0; c < 3; ++c) to[c] += in[tap.index * 3 + c] * tap.weight;
+    }
+    to += 3;
+  }
+}
+
 }  // namespace
 
 bool ScaleBitmapArea(const BitmapPixels& source, int width, int height, BitmapPixels* out) {
@@ -43,30 +59,28 @@
   }
   const auto columns = AxisTaps(source.width, width);
   const auto rows = AxisTaps(source.height, height);
-  // Columns first, into one row of doubles per source row.
-  std::vector<double> narrow(static_cast<size_t>(width) * source.height * 3);
-  for (int y = 0; y < source.height; ++y) {
-    const uint8_t* in = &source.rgb[static_cast<size_t>(y) * source.width * 3];
-    double* row = &narrow[static_cast<size_t>(y) * width * 3];
-    for (int x = 0; x < width; ++x) {
-      for (const Tap& tap : columns[static_cast<size_t>(x)]) {
-        for (int c = 0; c < 3; ++c) row[x * 3 + c] += in[tap.index * 3 + c] * tap.weight;
-      }
-    }
-  }
+  // The source row last averaged across the columns, and its index. Neighbouring output rows can
+  // share a source row, so it is kept until a tap names another one.
+  std::vector<double> narrow;
+  int narrowed = -1;
+  std::vector<double> sums;
   BitmapPixels scaled;
   scaled.width = width;
   scaled.height = height;
   scaled.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
+    sums.assign(columns.size() * 3, 0.0);
+    for (const Tap& tap : rows[static_cast<size_t>(y)]) {
+      if (tap.index != narrowed) {
+        NarrowRow(&source.rgb[static_cast<size_t>(tap.index) * source.width * 3], columns, &narrow);
+        narrowed = tap.index;
+      }
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += narrow[i] * tap.weight;
+    }
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        double sum = 0.0;
-        for (const Tap& tap : rows[static_cast<size_t>(y)]) {
-          sum += narrow[(static_cast<size_t>(tap.index) * width + x) * 3 + c] * tap.weight;
-        }
         // Adding 0.5 before truncation rounds to nearest, so 127.5 becomes 128.
-        const int value = static_cast<int>(sum + 0.5);
+        const int value = static_cast<int>(sums[static_cast<size_t>(x) * 3 + c] + 0.5);
         scaled.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
             static_cast<uint8_t>(value < 0     ? 0
                                  : value > 255 ? 255
